In the trigger frame benchmark, half of the triggers watch only CBenchPea, and a comment promises that every trigger has something inside. Most of these triggers are placed on actors of the wrong class, so they usually watch empty space and the frame time leaves out work it is meant to cover. Each trigger should stand on its own actor of the class it watches. The results should also give the tracked average for each half and the number of triggers that track nothing. The existing average stays, though its value and the timings will shift.

The placement of the triggers and the class each one watches are chosen independently, and that is the fault. The parity of `i` decides the class: even triggers get "CBenchPea" and odd ones get "CActor". The position comes from `actors[i * 37 % kActors]`, whatever the class is. The comment beside it says that every trigger sits on one of the actors and therefore has something inside. That conclusion holds only if the actor underneath passes the trigger's class filter.

For the even triggers it mostly does not pass. The creation loop makes a CBenchPea only while `i < kPeas`, so the peas occupy indices 0 to 39 and everything after them is a CBenchBall. Trigger 0 lands on actor 0, which is a pea. Trigger 2 lands on actor 74, trigger 4 on actor 148 and trigger 48 on actor 1776, and all of those are balls. The class record of CBenchPea names CBenchBall as its parent, not the other way round, so a ball is not a pea to the filter.

So 24 of the 25 pea triggers stand on an actor they ignore. They track a pea only if one of the 40 happens to lie close by in a randomly placed crowd. For that half the benchmark then times mostly triggers that reject their candidates, while its opening comment promises triggers that hold actors. The path for an actor that is actually inside is hardly exercised for that half.

The existing counter does not reveal this. `tracked_per_trigger` divides the sum over all triggers by `kTriggers`, so the odd triggers, which accept any actor, can keep the average above zero while nearly all the even ones report nothing. Anyone reading the output sees a plausible number and has no hint that one half is idle.

I fix the placement at its source by making the actor index depend on the class. A small function, `watchesPeas`, answers the parity question, and a second one, `actorUnderTrigger`, returns the index of the actor to stand on. Pea triggers take `triggerIndex / 2`, which walks through the peas one by one. The others keep `triggerIndex * 37`, with the stride now named. With these, trigger 2 moves from actor 74 to actor 1 and trigger 48 from actor 1776 to actor 24, while trigger 1 stays on actor 37 and trigger 49 on actor 1813.

I considered the other direction, which is to leave the positions alone and turn the actors under the even triggers into peas. That would scatter the class choice through the creation loop and tie the crowd to the trigger numbering, and the simple rule that the first `kPeas` actors are peas would be lost. I also considered keeping the stride and reducing it modulo `kPeas` for even triggers. That does not give 25 distinct peas, because 74 and 40 share the factor 2 and the indices repeat after 20 steps: five triggers would double up. Halving the index has no such trap.

The new arithmetic relies on a few relations between the constants, and I want the compiler to hold them. There must be at least as many peas as pea triggers, which is 40 against 25 today. The last strided index must stay below `kActors`, which is 1813 against 2000. The lowest strided index is 37, and the pea triggers use indices 0 to 24, so the two groups cannot share an actor as long as the stride is at least the number of pea triggers. Three static assertions state this, and the second one makes the `% kActors` unnecessary.

Trigger 1 stands on actor 37, which is itself a pea. That is harmless, because that trigger watches CActor and every pea is one. I leave it as it is, so the odd half keeps exactly the positions it has now. The random generator is drawn on only for the actors, not for the triggers, so the crowd is laid out as before too.

The counters need to change along with the placement, otherwise the same mistake could creep back unnoticed. I add up the tracked actors separately for the two kinds and report `tracked_per_pea_trigger` and `tracked_per_actor_trigger`, plus `empty_triggers` for those that track nothing. `tracked_per_trigger` keeps its name and its formula, since somebody may compare it between runs.

I do not turn an empty trigger into a benchmark failure. Whether the actor really ends up inside depends on the default volume of CTrigger. The trigger stands 1 foot below the actor's centre, so this probably holds, as the present comment already assumes, but it still has to be checked by a run. A counter makes a violation obvious without throwing away the timing, and it can be hardened later.

The numbers will move. The pea half now has an actor to follow in each trigger, so the frame time and the average are not comparable with values taken before this. I think that is the right trade, because the older figures describe a scene the file does not claim to measure. The opening comment and the one above the classes should say plainly that each trigger stands on an actor of the class it names, and the creation loop should say that the peas must come first, because the placement now depends on that order.

What a check should pin down is simple. After a run, `empty_triggers` should be 0 and `tracked_per_pea_trigger` should be at least 1. Under the present placement a pea trigger away from any pea contributes 0, and only trigger 0 is certain to stand on one. The mapping itself is covered at compile time by the assertions, so changing `kTriggers` or `kPeas` carelessly stops the build instead of quietly emptying triggers again.

@@ -1,7 +1,8 @@
 // One frame of 50 contains-actor triggers among 2,000 actors filed in the level-sized set: half the
 // triggers watch a class of 40 actors and use the candidates they prepared at set-up, half watch every
-// actor and search the set's BSP around them each frame. Each trigger holds a few actors; the rest
-// pass by within reach or lie far off.
+// actor and search the set's BSP around them each frame. Each trigger stands on an actor of the class
+// it watches, so it has that one inside and perhaps a few more; the rest pass by within reach or lie
+// far off.
 #include "entity/actor.h"
 #include "entity/entity.h"
 #include "foundation/strings/str_list.h"
@@ -22,9 +23,10 @@
 // Measures how long CTrigger::processAutonomy takes for a fixed crowd of triggers and actors in a
 // loaded portal set. Two small actor classes, one derived from the other, let a trigger name
 // either a narrow class or CActor. The benchmark registers the classes, loads the set into the
-// global gPortalSet, files the actors in its BSP and only then sets up the triggers. The timed
-// loop moves nothing, so every iteration meets the same layout. Teardown runs in the opposite
-// direction: actors leave the BSP, the game's list is emptied, then the set and registries go.
+// global gPortalSet, files the actors in its BSP and only then sets up the triggers, each on an
+// actor of the class it names. The timed loop moves nothing, so every iteration meets the same
+// layout. Teardown runs in the opposite direction: actors leave the BSP, the game's list is
+// emptied, then the set and registries go.
 class CBenchBall : public CActor {
 public:
     CEntityClassType* getClassType() const override { return &registryEntry; }
@@ -44,6 +46,31 @@
 const int kActors = 2000;
 const int kPeas = 40;
 const int kTriggers = 50;
+// Even triggers watch CBenchPea, odd ones CActor.
+const int kPeaTriggers = (kTriggers + 1) / 2;
+const int kActorTriggers = kTriggers - kPeaTriggers;
+// Spreads the triggers that watch CActor over the whole crowd.
+const int kActorTriggerStride = 37;
+
+static_assert(kPeaTriggers <= kPeas, "each trigger that watches peas needs a pea of its own");
+static_assert((kTriggers - 1) * kActorTriggerStride < kActors, "the stride runs past the last actor");
+// The lowest strided index is the stride itself; the pea triggers use the indices below kPeaTriggers.
+static_assert(kPeaTriggers <= kActorTriggerStride, "two triggers would stand on the same actor");
+
+bool watchesPeas(int triggerIndex)
+{
+    return triggerIndex % 2 == 0;
+}
+
+// The index of the actor the trigger stands on: always one its class filter accepts, and a different
+// one for each trigger. The peas are the first kPeas actors.
+int actorUnderTrigger(int triggerIndex)
+{
+    if (watchesPeas(triggerIndex)) {
+        return triggerIndex / 2;
+    }
+    return triggerIndex * kActorTriggerStride;
+}
 
 void BM_TriggerFrame(benchmark::State& state)
 {
@@ -77,6 +104,7 @@
             seed = seed * 1103515245u + 12345u;
             return range * static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f;
         };
+        // The peas come first: actorUnderTrigger finds them by their index.
         std::vector<CActor*> actors;
         for (int i = 0; i < kActors; ++i) {
             CActor* const actor = i < kPeas ? static_cast<CActor*>(new CBenchPea) : new CBenchBall;
@@ -90,15 +118,15 @@
             actors.push_back(actor);
         }
         std::vector<CTrigger*> triggers;
-        // Even triggers watch CBenchPea, odd ones CActor. The stride of 37 spreads them over
-        // distinct actors: the last index is 49 * 37 = 1813, below kActors.
         for (int i = 0; i < kTriggers; ++i) {
             CTrigger* const trigger = new CTrigger;
             trigger->setName("trigger");
             trigger->activationType = CTrigger::eActivation_ContainsActor;
-            trigger->allowedActorClasses = i % 2 == 0 ? "CBenchPea" : "CActor";
-            // Every trigger sits on one of the actors, so each has something inside.
-            trigger->pos = actors[static_cast<size_t>(i * 37 % kActors)]->pos - CVector(0.0f, 1.0f, 0.0f);
+            trigger->allowedActorClasses = watchesPeas(i) ? "CBenchPea" : "CActor";
+            // Every trigger sits on an actor of the class it watches, so each has something inside
+            // that its filter accepts.
+            const CActor* const watched = actors[static_cast<size_t>(actorUnderTrigger(i))];
+            trigger->pos = watched->pos - CVector(0.0f, 1.0f, 0.0f);
             trigger->computeDirMat();
             game.addActorToList(trigger);
             CStrList warnings;
@@ -112,11 +140,27 @@
                 trigger->processAutonomy(1.0f / 60.0f);
             }
         }
-        int tracked = 0;
-        for (CTrigger* trigger : triggers) {
-            tracked += trigger->getInsideCount();
+        // Counted per kind: one average over all triggers would hide a kind that tracks nothing.
+        int trackedByPeaTriggers = 0;
+        int trackedByActorTriggers = 0;
+        int emptyTriggers = 0;
+        for (int i = 0; i < kTriggers; ++i) {
+            const int inside = triggers[static_cast<size_t>(i)]->getInsideCount();
+            if (watchesPeas(i)) {
+                trackedByPeaTriggers += inside;
+            } else {
+                trackedByActorTriggers += inside;
+            }
+            if (inside == 0) {
+                ++emptyTriggers;
+            }
         }
+        const int tracked = trackedByPeaTriggers + trackedByActorTriggers;
         state.counters["tracked_per_trigger"] = static_cast<double>(tracked) / kTriggers;
+        state.counters["tracked_per_pea_trigger"] = static_cast<double>(trackedByPeaTriggers) / kPeaTriggers;
+        state.counters["tracked_per_actor_trigger"] = static_cast<double>(trackedByActorTriggers) / kActorTriggers;
+        // Anything but 0 means that the layout no longer gives every trigger an actor to track.
+        state.counters["empty_triggers"] = static_cast<double>(emptyTriggers);
         // gPortalSet outlives the actors, so each is taken out of its BSP before it is deleted.
         for (CActor* actor : actors) {
             gPortalSet.removeActorFromBsp(actor);
